The envelope shape controls (attack, decay and release) run from -1 to 1, but their bars are not marked as bipolar, so a slightly negative shape probably looks like a nearly half-full bar instead of a small step below zero. In every envelope block laid out by `layoutEnvelopeKnobs`, the three shape bars should start from the centre, so that the sign and amount of curvature are readable at a glance.

`layoutEnvelopeKnobs` sorts its twelve knobs with a single `time` boolean. The five knobs of the first row get `font (3).lum (3)`, and the other seven all get `lum (4).flag (4, true)`. The attack, decay and release shapes at offsets 5, 7 and 8 are therefore styled exactly like levels. A level is a quantity that grows from its minimum, but a shape is signed: the amp attack shape at id 42 has a range of -1 to 1 and a default of -0.15. Nothing in the helper or in that row calls `bipolar()`, so `bipolarBar` keeps its constructor value of 0.

With the linear type code 0, the default of -0.15 normalises to 0.425. Under the present lines the descriptor has `bipolarBar` 0, so the page probably fills the bar from the left edge up to 0.425, which looks like a fairly large positive amount. With `bipolar()` applied, `bipolarBar` is 1 and `barOrigin` is 0.5, so the bar should cover only the short stretch from 0.5 back to 0.425. A shape of 0.5 normalises to 0.75 and should then extend to the right of the centre. Stored values, ranges and defaults are the same in both cases; only the way the bar is drawn differs.

I could call `bipolar()` on each shape row instead, but that would repeat the same decision for every envelope, while the helper exists precisely to give the blocks one common style. A second boolean beside `time` would work too, but it would allow a knob to be both a time and a shape. I prefer a small local enum with three kinds, because each table entry then states exactly one role. The shape kind keeps the level style and adds the centred bar on top of it.

The helper is also called with attack id 433, for the auxiliary envelope, so ids 438, 440 and 441 get centred bars as well. That is the wanted result, because the helper's offset order defines those ids as shapes too. I still have to check that their ranges are symmetric around 0, since `bipolar()` without an argument places the origin at 0.5. The same condition applies to the pitch and amp blocks, so the comment beside the amp rows should say that a shape range has to stay symmetric. The comments that describe only two styles also need to mention the shapes.

A test should build the table and check that ids 21, 23, 24, 42, 44 and 45 have `bipolarBar` equal to 1 and `barOrigin` equal to 0.5. It should also check that neighbours such as the peak value at 43 and the sustain at 40 still have `bipolarBar` equal to 0, because the sustain runs from 0 to 1 and has no centre to start from. Comparing the layout width, x and row step of all twelve knobs with their present values would guard against a slip in the rewritten table.

@@ -16,18 +16,22 @@
 {
     // Ids from attackId: attack, hold, decay, sustain, release, attack shape, peak value,
     // decay shape, release shape, initial value, global multiplier, release value. The first
-    // row (the five times, sustain among them) takes the time style; the other rows the level style.
-    struct Knob { int offset; float width, x; int rowStep; bool time; };
+    // row (the five times, sustain among them) takes the time style; the other rows the level style,
+    // and the three shapes among them also start their bar at the centre, where a shape is 0.
+    enum KnobStyle { timeKnob, levelKnob, shapeKnob };
+    struct Knob { int offset; float width, x; int rowStep; KnobStyle style; };
     // Built once and shared by both calls. Knobs in a row sit 0.206 apart, a 0.176 width plus a
     // 0.03 gap, so five fill the width exactly: 0.824 + 0.176 = 1.0. The second row leaves the
     // 0.618 slot empty. The third row's 0.588 knob covers three slots, 0.206 to 0.794, keeping the
     // same 0.03 gap before the knob at 0.824.
     static const Knob knobs[] = {
-        { 0, 0.176f, 0.0f, 0, true }, { 1, 0.176f, 0.206f, -1, true }, { 2, 0.176f, 0.412f, -1, true },
-        { 3, 0.176f, 0.618f, -1, true }, { 4, 0.176f, 0.824f, -1, true },
-        { 5, 0.176f, 0.0f, 0, false }, { 6, 0.176f, 0.206f, -1, false }, { 7, 0.176f, 0.412f, -1, false },
-        { 8, 0.176f, 0.824f, -1, false },
-        { 9, 0.176f, 0.0f, 0, false }, { 10, 0.588f, 0.206f, -1, false }, { 11, 0.176f, 0.824f, -1, false },
+        { 0, 0.176f, 0.0f, 0, timeKnob }, { 1, 0.176f, 0.206f, -1, timeKnob },
+        { 2, 0.176f, 0.412f, -1, timeKnob }, { 3, 0.176f, 0.618f, -1, timeKnob },
+        { 4, 0.176f, 0.824f, -1, timeKnob },
+        { 5, 0.176f, 0.0f, 0, shapeKnob }, { 6, 0.176f, 0.206f, -1, levelKnob },
+        { 7, 0.176f, 0.412f, -1, shapeKnob }, { 8, 0.176f, 0.824f, -1, shapeKnob },
+        { 9, 0.176f, 0.0f, 0, levelKnob }, { 10, 0.588f, 0.206f, -1, levelKnob },
+        { 11, 0.176f, 0.824f, -1, levelKnob },
     };
     for (const auto& k : knobs)
     {
@@ -39,10 +43,14 @@
         r.layout (k.width, k.x, k.rowStep);
         // Only offsets 0..4 take the time style; the shapes, levels and multiplier take the level
         // style with flag 4 set.
-        if (k.time)
+        if (k.style == timeKnob)
             r.font (3).lum (3);
         else
             r.lum (4).flag (4, true);
+        // A shape is signed, so its bar grows left or right from the middle of the range instead
+        // of filling up from the minimum like a level.
+        if (k.style == shapeKnob)
+            r.bipolar();
     }
 }
 
@@ -168,7 +176,8 @@
     b.row ( 40, "Amp AHDSR sustain", "s ", "", "", 0, 0, 1, 0.5, true, 20)
         .help (" sustain volume");
     // The amp envelope at 37..48 uses the same ranges and defaults as the pitch one at 16..27,
-    // shifted by 21 ids, so one helper can lay out both.
+    // shifted by 21 ids, so one helper can lay out both. A shape range has to stay symmetric
+    // around 0, as -1..1 is, because the helper starts the shape bars at the middle of the range.
     b.row ( 41, "Amp AHDSR release", "r ", "", "ms", 8, 1, 1000, 5, true, 20)
         .help (" release time in ms");
     b.row ( 42, "Amp AHDSR attack shape", "", "", "", 0, -1, 1, -0.15, true, 20)
